A mistake in the service configuration leaves no trace today. When a setting holds a value of the wrong kind, such as a string where a boolean is read, the typed lookup returns its fallback silently. When the data folder's copy puts a plain value over an object from the assets, that object's settings disappear silently. Setting a value beneath a number or string discards that value silently too. Each of these cases should leave a warning that names the dotted path and the kind of value found. Missing settings should stay quiet, and lookup results, merged values and return values must not change.

The typed getters treat two situations alike. Each `Get` fetches the value with `GetJson`, tests its type and returns the fallback if the test fails. A setting nobody wrote and a setting written with the wrong type therefore look the same to whoever runs the program. The first is normal, because callers pass a fallback for exactly that purpose. The second is nearly always a typing mistake, and the stand-in then behaves as if the setting had never been written.

Two other places lose data in the same quiet way. `Merge` assigns the data folder's value over the slot whenever the two sides are not both objects, so a number can replace a whole object of settings. `Set` turns any non-object on the way to its target into an empty object, and its own comment says that the old value is lost. Both behaviours are deliberate and I keep them. What is missing is a line in the log when they discard something.

For the getters I want one helper, `LogWrongKind`, that takes the path, the value and the expected kind. It returns at once for null, because `GetJson` probably yields null for a missing path, which is how such a path fails every type test. An explicit null is then quiet as well, which is acceptable because it reads naturally as "not set". Take `firebase.available` holding the string `"false"` and read with a fallback of `true`. The present code returns `true` and says nothing. The new code still returns `true`, but warns that `"firebase.available"` holds string, expected boolean. A float read as an int still converts without a warning, since the getter accepts it.

I report the kind through `type_name()` and leave the value itself out. Dumping the value would be a little more informative, but `dump()` can throw on a string that is not valid UTF-8, and a diagnostic must not make a lookup fail. The path and the two kinds are enough to find the mistake. The warning repeats on every bad read. Remembering which paths were already reported would need shared state with its own locking, and it would have to be reset whenever a value changes, which is too much for a case that should be rare.

`Merge` has to know where it is in the tree, so it takes the parent path and extends it on each recursion, with `Load` passing an empty string for the root. It warns only when the slot is an object and the incoming value is not. With assets `{"a":{"x":1}}` and data `{"a":5}`, the result is `{"a":5}` both before and after, but now the log says that the data folder's number replaces the object at `"a"`. A scalar replaced by another scalar is an ordinary override and stays quiet. A new key starts as null, so it cannot trigger the warning.

In `Set` the important point is the mutex. Logging inside the loop would hold `mu_` while the logger runs, so readers on worker threads would wait for it, and a logger that ever consulted this configuration would deadlock. I therefore build the message under the lock, release the lock and then log. That calls for `std::unique_lock` instead of `std::lock_guard`.

An empty key needs care here. The present loop returns `false` from the middle, possibly after an earlier key has already replaced a value: `"a.b..c"` over `{"a":5}` empties `a` and then fails. The loop should break with a flag instead, so that this loss is logged too and the result is still `false`. One message string is enough, because after one replacement everything further down is newly created and null. Setting `"a.b"` to 1 over `{"a":5}` still gives `{"a":{"b":1}}` and now names `"a"`, number and `"a.b"`.

Tests should pin down that the fallbacks, merged trees and return values are as before in these examples. If the engine's log can be captured, they should also check for one warning on a wrong kind, none on a missing path, and none when `Set` creates new objects on the way. `KzLog` is safe to call from any thread, so the getters can warn from workers.

@@ -37,16 +37,30 @@
     return j;
 }
 
-void Merge(nlohmann::json& into, const nlohmann::json& from) {
+// Warns that the value at `path` is of another kind than its reader wants. Null is quiet: it is
+// what a missing path gives, and falling back is normal then.
+void LogWrongKind(std::string_view path, const nlohmann::json& j, const char* wanted) {
+    if (j.is_null()) return;
+    Kz::KzLog::Warning(kTag, "\"" + std::string(path) + "\" holds " + j.type_name() + ", expected " + wanted +
+                                 "; the fallback is used");
+}
+
+// `parent` is the dotted path of `into`, empty for the root; it only serves the log.
+void Merge(nlohmann::json& into, const nlohmann::json& from, const std::string& parent) {
     for (auto it = from.begin(); it != from.end(); ++it) {
         // Indexing inserts a null for a key the base lacks, so new keys take the plain assignment
         // below. Assets {"a":{"x":1,"y":2}} with data {"a":{"y":3}} gives {"a":{"x":1,"y":3}};
         // arrays are replaced whole.
         auto& slot = into[it.key()];
-        if (slot.is_object() && it.value().is_object())
-            Merge(slot, it.value());
-        else
+        const std::string path = parent.empty() ? it.key() : parent + "." + it.key();
+        if (slot.is_object() && it.value().is_object()) {
+            Merge(slot, it.value(), path);
+        } else {
+            if (slot.is_object())
+                Kz::KzLog::Warning(kTag, "\"" + path + "\": the data folder's " + it.value().type_name() +
+                                             " replaces the assets' object and its settings");
             slot = it.value();
+        }
     }
 }
 
@@ -76,7 +90,7 @@
     // Both files are read and merged before the lock is taken, so readers on other threads don't
     // wait on the disk and see either the old tree or the new one.
     nlohmann::json root = ReadObject(assetsDir);
-    Merge(root, ReadObject(dataDir));
+    Merge(root, ReadObject(dataDir), "");
     std::lock_guard lock(mu_);
     root_ = std::move(root);
     dataDir_ = dataDir;
@@ -92,12 +106,16 @@
 
 bool ServiceConfig::Get(std::string_view path, bool fallback) const {
     const nlohmann::json j = GetJson(path);
-    return j.is_boolean() ? j.get<bool>() : fallback;
+    if (j.is_boolean()) return j.get<bool>();
+    LogWrongKind(path, j, "boolean");
+    return fallback;
 }
 
 double ServiceConfig::Get(std::string_view path, double fallback) const {
     const nlohmann::json j = GetJson(path);
-    return j.is_number() ? j.get<double>() : fallback;
+    if (j.is_number()) return j.get<double>();
+    LogWrongKind(path, j, "number");
+    return fallback;
 }
 
 int ServiceConfig::Get(std::string_view path, int fallback) const {
@@ -105,31 +123,48 @@
     if (j.is_number_integer()) return j.get<int>();
     // The cast drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2.
     if (j.is_number_float()) return static_cast<int>(j.get<double>());
+    LogWrongKind(path, j, "number");
     return fallback;
 }
 
 std::string ServiceConfig::Get(std::string_view path, const char* fallback) const {
     const nlohmann::json j = GetJson(path);
-    return j.is_string() ? j.get<std::string>() : std::string(fallback);
+    if (j.is_string()) return j.get<std::string>();
+    LogWrongKind(path, j, "string");
+    return std::string(fallback);
 }
 
 bool ServiceConfig::Set(std::string_view path, nlohmann::json value) {
     if (path.empty()) return false;
-    std::lock_guard lock(mu_);
+    const std::string_view whole = path;
+    // Written under the lock but logged after it, so readers never wait on the logger.
+    std::string replaced;
+    bool valid = true;
+    std::unique_lock lock(mu_);
     nlohmann::json* at = &root_;
     while (true) {
         const std::size_t dot = path.find('.');
         const std::string key(path.substr(0, dot));
-        if (key.empty()) return false;
+        if (key.empty()) {
+            valid = false;
+            break;
+        }
         // A non-object on the way is replaced, losing its old value: setting "a.b" to 1 over
-        // {"a":5} leaves {"a":{"b":1}}.
-        if (!at->is_object()) *at = nlohmann::json::object();
+        // {"a":5} leaves {"a":{"b":1}}. A null (every new key starts as one) is no loss to log.
+        if (!at->is_object()) {
+            if (!at->is_null())
+                replaced = "\"" + std::string(whole.substr(0, whole.size() - path.size() - 1)) + "\" (" +
+                           at->type_name() + ") is replaced by an object while setting \"" + std::string(whole) + "\"";
+            *at = nlohmann::json::object();
+        }
         at = &(*at)[key];
         if (dot == std::string_view::npos) break;
         path = path.substr(dot + 1);
     }
-    *at = std::move(value);
-    return true;
+    if (valid) *at = std::move(value);
+    lock.unlock();
+    if (!replaced.empty()) Kz::KzLog::Warning(kTag, replaced);
+    return valid;
 }
 
 ServiceConfig& Config() { return Eng::Single<ServiceConfig>(); }
